The peer benchmarks take every library call on trust. If libyuv refuses a conversion, its status is dropped, and the row still prints a normal-looking time for work that was never done. If OpenCV's resize fails, its exception leaves the benchmark function and takes down the whole run, including rows that have nothing to do with it. A peer row whose conversion or resize fails during the measurement should be reported as an error that says what failed, with no timing, and the remaining rows should still run. Rows that succeed should keep measuring the same work.

The peer rows exist to be compared with our own numbers, so a wrong peer number is worse than a missing one. At the moment the two libyuv benchmarks can produce such a number. Each iteration calls two conversions as plain statements, RGB24ToARGB and ARGBToYUY2 on the way in, YUY2ToARGB and ARGBToRGB24 on the way back. All four return an int that is zero on success and nonzero when the arguments are refused, and that int is discarded every time.

A refused conversion returns early, almost for free. The loop then carries on with DoNotOptimize and ClobberMemory as if the destination had been written, and the benchmark library has no way to know otherwise. The result is an ordinary row with an impressively small time, which in a comparison table reads as the peer being very fast.

The half-failed case is harder to spot. The argb vector is constructed with a size only, so it starts as zeros. If RGB24ToARGB were refused while ARGBToYUY2 succeeded, the second pass would happily convert a black picture, and the row would show the cost of one pass where two are claimed. That time is plausible enough to be believed. For this reason I want each pass checked separately, with a message naming the call, and not one combined check at the end of the iteration.

OpenCV has the opposite problem. cv::resize reports failure by throwing cv::Exception, and nothing around the loop catches it. The failure is loud, but it leaves BM_ResampleArea_Peer and most likely ends the process, since I don't expect the benchmark runner to catch exceptions from a benchmark body. One bad shape would then cost the results of every row scheduled after it.

The benchmark library already has the right outcome for both: SkipWithError marks the run as failed, stops its timer and prints the message in place of a time, and later benchmarks still run. In a range-based loop it does not leave the loop by itself, though, so the function has to do that explicitly. I use return and not break, because after a break the code following the loop would still run and set an item count for work that did not complete.

For libyuv I put the decision in a small function, Succeeded, which takes the state, the status and the message. It returns true for zero; otherwise it calls SkipWithError and returns false, and the caller returns. It compares with zero and does not test for a negative value, because zero is the success value and any other status should count as failure. With four call sites, writing out the same branch each time would be more noise than the function is.

I considered making one untimed trial conversion before the loop and leaving the timed calls unchecked. That would keep the loop body exactly as it is, but it would only vouch for the trial and would also change the cache state in which the first timed iteration starts. Checking the timed calls themselves adds one integer comparison per pass, against a pass that touches millions of bytes at the larger sizes, so I don't expect it to be measurable. For OpenCV the try block goes around the whole loop, not inside it, so a successful iteration gains no extra statement.

Take height 1080 and width 1920. Both encode passes return 0, so the loop behaves as it does today: the argb buffer holds 8,294,400 bytes, the same two conversions run with the same strides, and every iteration reaches DoNotOptimize. Now take height 0 and width 1920. libyuv rejects a zero height with -1. Today both statuses vanish and the row reports the time of two early returns. With the check, the first iteration gets -1 from RGB24ToARGB, the row ends with "libyuv::RGB24ToARGB failed", and ARGBToYUY2 is not called.

For the resize, take a valid source and a destination height of 0 with width 720. cv::resize then gets an empty size together with zero scale factors, which it rejects with an exception. Today that exception escapes from the function. With the catch, error.what() becomes the row's message and the function returns before SetItemsProcessed. I catch cv::Exception only, since that is how the library signals its own errors. The destination Mat is still constructed before the try block, so a failure there is a setup problem and remains as it is.

Some things must not move. The seeds, the buffer sizes, the strides, the single OpenCV thread and the count of destination pixels all stay, because the rows are meant to line up with our own. I have no reason to think that a sensible shape fails today; the point is that the table would not tell us if one did. The comments at the top of the file and above the resize benchmark should state the new behaviour, so that someone reading an error row knows it is deliberate.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A temporary row with a zero height should print an error naming the first conversion for encode and for decode, and a temporary resize row with a zero destination height should print OpenCV's message. In each case the rows after it should still appear with times. The regular rows should show no errors and keep their item rates within the usual noise.

@@ -1,6 +1,8 @@
 // The same work through other libraries, single-threaded: libyuv's two-step paths between packed
 // 24-bit pixels and YUY2 (Y0 U Y1 V, the switcher's byte order) through an ARGB frame (BT.601
-// only), and OpenCV's INTER_AREA resize of 8-bit three-channel pictures.
+// only), and OpenCV's INTER_AREA resize of 8-bit three-channel pictures. A row whose conversion or
+// resize fails is reported as an error without a time, so the table never compares against work
+// that was not done.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Ends the row as an error when a libyuv call did not succeed. libyuv reports that only through a
+// nonzero return value, and a refused call returns almost at once, so an unchecked failure would
+// be timed as a very fast conversion. After false the caller has to return, because SkipWithError
+// does not leave the timing loop by itself.
+bool Succeeded(benchmark::State& state, int status, const char* error)
+{
+    if (status == 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // Times libyuv's two passes per iteration, picture to 4-byte ARGB and then ARGB to the 2-byte
 // frame, so the cost of writing the intermediate frame is counted. All three buffers are sized
 // once, outside the loop; at 1080 × 1920 they hold 6,220,800, 8,294,400 and 4,147,200 bytes.
@@ -25,11 +38,17 @@
     std::vector<uint8_t> argb(static_cast<size_t>(height) * width * 4);
     std::vector<uint8_t> frame(static_cast<size_t>(height) * width * 2);
     for (auto _ : state) {
+        // Each pass is checked on its own: the second would accept the zeroed ARGB buffer that a
+        // failed first pass leaves behind, and the row would time one pass instead of two.
         // libyuv's "RGB24" is blue, green, red in memory, like a BgrRaster.
-        libyuv::RGB24ToARGB(picture.data(), width * 3, argb.data(), width * 4, width, height);
+        const int toArgb =
+            libyuv::RGB24ToARGB(picture.data(), width * 3, argb.data(), width * 4, width, height);
+        if (!Succeeded(state, toArgb, "libyuv::RGB24ToARGB failed")) return;
         // Strides are bytes per row: width × 4 for ARGB and width × 2 for the frame, where two
         // pixels share one U and one V.
-        libyuv::ARGBToYUY2(argb.data(), width * 4, frame.data(), width * 2, width, height);
+        const int toFrame =
+            libyuv::ARGBToYUY2(argb.data(), width * 4, frame.data(), width * 2, width, height);
+        if (!Succeeded(state, toFrame, "libyuv::ARGBToYUY2 failed")) return;
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -45,8 +64,13 @@
     std::vector<uint8_t> argb(static_cast<size_t>(height) * width * 4);
     std::vector<uint8_t> picture(static_cast<size_t>(height) * width * 3);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(frame.data(), width * 2, argb.data(), width * 4, width, height);
-        libyuv::ARGBToRGB24(argb.data(), width * 4, picture.data(), width * 3, width, height);
+        // Checked one by one for the same reason as in BM_EncodeFrame_Peer.
+        const int toArgb =
+            libyuv::YUY2ToARGB(frame.data(), width * 2, argb.data(), width * 4, width, height);
+        if (!Succeeded(state, toArgb, "libyuv::YUY2ToARGB failed")) return;
+        const int toPicture =
+            libyuv::ARGBToRGB24(argb.data(), width * 4, picture.data(), width * 3, width, height);
+        if (!Succeeded(state, toPicture, "libyuv::ARGBToRGB24 failed")) return;
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
@@ -54,7 +78,8 @@
 }
 
 // OpenCV reads tightly packed rows, so the source holds height × width × 3 bytes with no padded
-// stride.
+// stride. Unlike libyuv, it reports a failed resize by throwing cv::Exception; that ends this row as
+// an error and lets the rows after it run.
 void BM_ResampleArea_Peer(benchmark::State& state)
 {
     const int sourceHeight = static_cast<int>(state.range(0));
@@ -70,10 +95,17 @@
     // The thread count holds for the whole process, which keeps this peer single-threaded like the
     // OneThread rows.
     cv::setNumThreads(1);
-    for (auto _ : state) {
-        cv::resize(source, destination, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(destination.data);
-        benchmark::ClobberMemory();
+    // The try block surrounds the loop, not the call, so the timed body holds only the resize.
+    try {
+        for (auto _ : state) {
+            cv::resize(source, destination, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(destination.data);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception& error) {
+        // Returning here also leaves out the item count, which would claim unfinished work.
+        state.SkipWithError(error.what());
+        return;
     }
     // Items are destination pixels, as in BM_ResampleArea, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * height * width);
